Most request data checks in the CGI parameter tests only look at what GetRequestData returns. When the data goes through WriteRequestData, joiners, percent encoding and a text encoder are not compared with the expected text, and a typed value longer than one block is not tried. Please have those expectations hold for both calls, with no piece larger than kRequestDataBlockSize. A missing file should be shown to raise the same error from both, and a refused file should be shown to raise EReadError from GetRequestData too. A fault in either call should fail a test.

TCGIParams offers the same request data in two ways. GetRequestData returns one string, and WriteRequestData hands it to a callback in pieces. The header promises that the second gives the same data as the first, in order, in pieces of at most kRequestDataBlockSize bytes, which is 4096. The checks I am about to touch do not hold the class to that promise. The name-order loop, the percent-encoded file and the two text encoder checks all compare only the result of GetRequestData.

This matters because GetRequestData may or may not be built on WriteRequestData. If it is, the pieces are partly covered by accident; if it is not, an encoding fault in the callback version passes unnoticed. Even when one is built on the other, a piece that is too large still joins up to the right string. A comparison of the whole text can therefore never reveal a broken block limit, so the size has to be checked on each piece.

I want one place that states the whole expectation, so I put a helper, ExpectRequestData, in the fixture next to params. It takes the expected text and an optional TRequestTextEncode, compares GetRequestData with the text, then collects the pieces from WriteRequestData and compares the joined result with the same text. Inside the callback it checks that size does not exceed kRequestDataBlockSize. The alternative is to repeat a collecting lambda in every test, but that is noisy, and the next test would easily forget it.

Take the list with a set to "x y" and b set to "2", joined by "=" and "&" with encoding on. Today the loop asks GetRequestData for "a=x%20y&b=2" and stops there. With the helper, the pieces from WriteRequestData must also join to "a=x%20y&b=2". Since a failure inside the helper is reported at the helper's own line, the loop also needs a SCOPED_TRACE with the expected text, so that the report says which case is at fault. The empty list works as well, because the joined string simply stays empty, and I make no claim about whether the callback is called in that case.

Most of these cases are far shorter than one block, so the size check has little to bite on there. The encoded file does exceed a block, but its bytes come from a file. A typed value may well reach the output buffer by a different path, so I add a test for it. A value of 5000 underscores under the name k gives 5002 bytes as it stands, which cannot fit in one piece of 4096. With encoding on, each underscore becomes "%5F", so the data grows to 15002 bytes and needs at least four pieces.

I deliberately do not pin the exact piece sizes for encoded data. The header only sets an upper limit, and an implementation may end a block early rather than split a three-byte escape between two pieces. Demanding particular sizes would turn a free choice into a rule. The maximum, the order and the content are what a caller relies on, and the helper checks those.

The text encoder checks gain the most from this. The encoder is a separate argument of each method, so it could be honoured by GetRequestData and dropped or misapplied by WriteRequestData. With encoding off, both must give "F~=~ab&~N~=~V~", and with encoding on, both must give "F%7E=~ab&~N%7E=~V%7E". The encode lambda converts to TRequestTextEncode when it is passed to the helper. It keeps no state between calls, so calling it for both methods is safe.

Errors need the same treatment. The missing file test only calls GetRequestData and expects EFOpenError with the full message. I run the same try block once for each method, with a SCOPED_TRACE naming the method, and keep both existing message checks. FAIL has to become ADD_FAILURE there, because FAIL returns from the test and would skip the second method. I do not assert that nothing is delivered by WriteRequestData in this test, because the header allows a raised error to leave a part written.

The test for refused files is the mirror image. It counts what reaches the callback, so it covers the version with pieces, but the lines after the count say nothing of GetRequestData. The header names EReadError for such a file, so an EXPECT_THROW for that type inside the same loop covers each row. The exact message is already compared in the catch block above, so I leave the text out of the new check.

No program code has to change for any of this, and no existing expectation is loosened. Every value the new checks use is either already expected by a neighbouring check or follows from the header and the "%5F" form of an underscore. The extra cost is small, since the data is at most a few tens of kilobytes and a refused file is turned away before it is sent.

@@ -38,6 +38,19 @@
     TCGIParamItem& item = params.Items(params.AddParam(name));
     item.SetValue(value);
     item.SetStyle(style);
+  }
+
+  // Checks both ways to the same data: whole from GetRequestData, and joined from the pieces of
+  // WriteRequestData, none of which may be larger than a block.
+  void ExpectRequestData(const std::string& expected, const TRequestTextEncode& encode = {}) const {
+    EXPECT_EQ(params.GetRequestData(encode), expected);
+    std::string joined;
+    const auto collect = [&](const char* buffer, size_t size) {
+      EXPECT_LE(size, kRequestDataBlockSize);
+      joined.append(buffer, size);
+    };
+    params.WriteRequestData(collect, encode);
+    EXPECT_EQ(joined, expected);
   }
 
   TCGIParams params;
@@ -70,7 +83,8 @@
     params.Combinater = c.combinater;
     params.Separater = c.separater;
     params.Encoded = c.encoded;
-    EXPECT_EQ(params.GetRequestData(), c.data);
+    SCOPED_TRACE("expected \"" + c.data + "\"");
+    ExpectRequestData(c.data);
   }
 }
 
@@ -111,7 +125,20 @@
       expected += hex;
     }
   }
-  EXPECT_EQ(params.GetRequestData(), expected);
+  ExpectRequestData(expected);
+}
+
+TEST_F(CGIParamsTest, ATypedValueLongerThanABlockIsSentInPiecesToo) {
+  const std::string value(5000, '_');
+  Add("k", value, TCGIParamStyle::psMultiLine);
+  // 5002 bytes do not fit in one block of 4096.
+  ExpectRequestData("k=" + value);
+
+  // Each underscore becomes three bytes, so the data grows to 15002 bytes.
+  params.Encoded = true;
+  std::string escaped;
+  for (size_t i = 0; i < value.size(); ++i) escaped += "%5F";
+  ExpectRequestData("k=" + escaped);
 }
 
 TEST_F(CGIParamsTest, TypedTextIsEncodedBeforePercentEncodingAndAFilesBytesAreNot) {
@@ -130,11 +157,11 @@
   params.Encoded = false;
   // The mark follows each name, joiner and typed value, while the file's "ab" stays lower case and
   // unmarked.
-  EXPECT_EQ(params.GetRequestData(encode), "F~=~ab&~N~=~V~");
+  ExpectRequestData("F~=~ab&~N~=~V~", encode);
   params.Encoded = true;
   // The joiners pass through the text encoder but not through percent encoding, so "=~" keeps its
   // mark while "F~" becomes "F%7E".
-  EXPECT_EQ(params.GetRequestData(encode), "F%7E=~ab&~N%7E=~V%7E");
+  ExpectRequestData("F%7E=~ab&~N%7E=~V%7E", encode);
 }
 
 TEST_F(CGIParamsTest, UnreadableFileParameterRaisesNamingTheFile) {
@@ -143,14 +170,21 @@
   Add("f", missing, TCGIParamStyle::psFile);
   // The type of the exception matters too: a file that cannot be opened raises EFOpenError, while
   // one refused for its kind or size raises EReadError, as the next test shows.
-  try {
-    params.GetRequestData();
-    FAIL() << "no error";
-  } catch (const EFOpenError& error) {
-    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-    // Why, in Japanese, with the system's own words after it.
-    EXPECT_EQ(std::string(error.what()), "ファイル \"" + missing + "\" を開けません。ファイルまたはフォルダーが見つかりません。(" +
-                                             std::strerror(ENOENT) + ")");
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "WriteRequestData" : "GetRequestData");
+    try {
+      if (inPieces) {
+        params.WriteRequestData([](const char*, size_t) {});
+      } else {
+        params.GetRequestData();
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const EFOpenError& error) {
+      EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+      // Why, in Japanese, with the system's own words after it.
+      EXPECT_EQ(std::string(error.what()), "ファイル \"" + missing + "\" を開けません。ファイルまたはフォルダーが見つかりません。(" +
+                                               std::strerror(ENOENT) + ")");
+    }
   }
 }
 
@@ -185,6 +219,8 @@
     }
     // Not even the "f=" in front of the file may have reached the callback when the refusal comes.
     EXPECT_EQ(delivered, 0u);
+    // Asking for the data as a whole is refused in the same way.
+    EXPECT_THROW(params.GetRequestData(), EReadError);
   }
   fs::remove(fifo);
   fs::remove(large);
